The history SQL builders spell out some fragments by hand more than once. The summary reader assembles a reading's min, mean and max column names by concatenation, although the file already has a name pattern notation for this. The minute fold and the summary query each write their own rounding of a row's time down to the start of its stretch. These copies must agree, or rows are grouped or read wrongly. Each of these two rules should be stated once, and the generated SQL should stay exactly as it is today.

`Joined` does two jobs at once. It walks `kHistoryColumns` and puts commas between the columns, and in its inner loop it replaces each "@" in the pattern with the column's name. The second job is useful on its own, but it can only be reached for the full column list. `SummaryRowsSql` works on names its caller chooses, so it cannot use `Joined`. It copies each `std::string_view` into a `std::string` called `n` and concatenates "_min", "_mean" and "_max" by hand.

The other repetition is the rounding of time. `FoldSql` writes `(time / 60000) * 60000 AS start` as literal text, while `SummarizeSql` builds the same expression around `kSummaryWidthMs` from string pieces. Both statements then group by `start`. The comment explaining why integer division is a safe floor here, namely that the record's times are non-negative, stands only in `FoldSql`, although `SummarizeSql` depends on the same fact.

I split the substitution out of `Joined` into `Expanded`, which takes a pattern and one name. `Joined` keeps the column loop and the separator and calls `Expanded` for each column. `SummaryRowsSql` can then use the pattern `"@_min, @_mean, @_max"` for each requested name, in the same notation as the other builders. The obvious alternative is to give `Joined` a list of names, but its callers want the full column list, and `SummaryRowsSql` needs a comma before every group because "SELECT time, polls" already precedes them. A helper for a single name suits both without an extra parameter.

For the rounding I add `StartColumn`, which takes a width in milliseconds and returns the whole result column, including `AS start`. Keeping the alias inside the helper makes sense because both queries refer to it in their GROUP BY. The comment about flooring moves to the helper, where it covers both uses. `FoldSql` passes `60'000` and `SummarizeSql` passes `kSummaryWidthMs`. I do not fold the two statements into one builder, because one groups by `start, pid` and merges on conflict while the other aggregates over `UnifiedRowsSql`, so they share little beyond this column.

The SQL text has to come out identical, so I check it by example. `SummaryRowsSql` for the single name "WattTotal" gives `SELECT time, polls, WattTotal_min, WattTotal_mean, WattTotal_max FROM summary WHERE time >= ?1 AND time < ?2` under the present lines. With `Expanded` the loop appends ", " and then `WattTotal_min, WattTotal_mean, WattTotal_max`, so the result is the same string. An empty list of names skips the loop in both versions and leaves `SELECT time, polls FROM summary` with the same range condition.

The rounding works out the same way. `std::to_string(60'000)` gives "60000", so `StartColumn(60'000)` returns `(time / 60000) * 60000 AS start`, exactly the text `FoldSql` has now. With `kSummaryWidthMs`, which is 300000, it returns `(time / 300000) * 300000 AS start`, matching what `SummarizeSql` builds today. A row at time 425000 therefore still belongs to the minute starting at 420000 and to the summary stretch starting at 300000.

`Joined` now takes its pattern as a `std::string_view` instead of a `const std::string&`. The literals passed to it convert implicitly, so its callers need no change. The separator logic still tests whether `out` is empty before each column, so the first column has no leading comma. `Expanded` scans only the pattern and never rescans the inserted name, which is also how the present inner loop behaves. The extra temporary string per column does not matter, since the callers I know of use this text to prepare statements.

Nothing outside these builders has to change: the recorder, the summary keeper and the history file hooks still call the same functions with the same arguments. A test should compare the full text of `SummaryRowsSql` for no names, one name and two names. It should also check that `FoldSql` contains the 60000 expression and `SummarizeSql` the 300000 one. Running both statements against a small database, with rows on either side of a stretch boundary, would also confirm the grouping itself.

@@ -6,19 +6,33 @@
 namespace history {
 namespace {
 
-std::string Joined(const std::string& pattern) {
-  // `pattern` holds "@" where each column's name goes.
+// `pattern` with `name` wherever it holds "@".
+std::string Expanded(std::string_view pattern, std::string_view name) {
+  std::string out;
+  for (const char c : pattern) {
+    if (c == '@')
+      out += name;
+    else
+      out += c;
+  }
+  return out;
+}
+
+// `pattern` expanded for each column of the record in turn, with commas between.
+std::string Joined(std::string_view pattern) {
   std::string out;
   for (const HistoryColumn& column : kHistoryColumns) {
     if (!out.empty()) out += ", ";
-    for (const char c : pattern) {
-      if (c == '@')
-        out += column.name;
-      else
-        out += c;
-    }
+    out += Expanded(pattern, column.name);
   }
   return out;
+}
+
+// The start of the stretch of `widthMs` that a row's time lies in, as the column "start".
+// Integer division floors for the non-negative times of the record.
+std::string StartColumn(std::int64_t widthMs) {
+  const std::string width = std::to_string(widthMs);
+  return "(time / " + width + ") * " + width + " AS start";
 }
 
 }  // namespace
@@ -62,10 +76,8 @@
 }
 
 std::string FoldSql() {
-  // Integer division floors for the non-negative times of the record.
-  return "INSERT INTO minute (time, pid, polls, " + MinuteColumnList() +
-         ") SELECT (time / 60000) * 60000 AS start, pid, count(*), " +
-         Joined("min(@), avg(@), max(@)") +
+  return "INSERT INTO minute (time, pid, polls, " + MinuteColumnList() + ") SELECT " +
+         StartColumn(60'000) + ", pid, count(*), " + Joined("min(@), avg(@), max(@)") +
          " FROM poll WHERE time < ?1 GROUP BY start, pid "
          "ON CONFLICT (time, pid) DO UPDATE SET polls = polls + excluded.polls, " +
          Joined(
@@ -99,19 +111,16 @@
 std::string SummarizeSql() {
   // Every writer's polls and minute rows of a stretch together; a minute row lies whole in one
   // stretch, as the stretch is a whole number of minutes long.
-  const std::string width = std::to_string(kSummaryWidthMs);
-  return "INSERT INTO summary (time, polls, " + MinuteColumnList() + ") SELECT (time / " + width +
-         ") * " + width + " AS start, sum(polls), " +
+  return "INSERT INTO summary (time, polls, " + MinuteColumnList() + ") SELECT " +
+         StartColumn(kSummaryWidthMs) + ", sum(polls), " +
          Joined("min(@_min), sum(@_mean * polls) / sum(polls), max(@_max)") + " FROM (" +
          UnifiedRowsSql() + ") GROUP BY start";
 }
 
 std::string SummaryRowsSql(const std::vector<std::string_view>& names) {
   std::string sql = "SELECT time, polls";
-  for (const std::string_view name : names) {
-    const std::string n(name);
-    sql += ", " + n + "_min, " + n + "_mean, " + n + "_max";
-  }
+  for (const std::string_view name : names)
+    sql += ", " + Expanded("@_min, @_mean, @_max", name);
   return sql + " FROM summary WHERE time >= ?1 AND time < ?2";
 }
 
